The screen tests do not check what happens when an escape sequence is cut between two writes. The transcript cases and the diagnostics test each hand over their whole input in one WriteStr call, and so does the over-long sequence in the beep test. A connection can break the stream at any byte, and Screen promises that a sequence may span calls. We want the transcript cases and the diagnostics input also checked when they arrive in small pieces, with the same results expected. An over-long sequence cut just short of its limit should beep only once it is completed.

Screen states that a sequence may span any number of calls, and for a terminal that promise matters, because received data can be split at any byte. The transcript test does not exercise it. It builds a Screen, runs setup, passes c.input to a single WriteStr and then checks the result. The diagnostics test passes its seven sequences in one call as well, and the beep test writes its over-long sequence in one call.

A regression in state kept between calls could therefore go unnoticed here. If WriteStr ever started each call with a fresh parser, or gained a fast path that looks ahead within its own argument, a whole sequence in one string would still work. Only a sequence whose beginning and end arrive in different calls would break, and none of these three tests produces one.

The transcript cases already hold inputs with their expected outcomes, so the cheapest wide coverage is to replay them in pieces. Adding a few hand-written split cases would cover only the cuts I happen to think of. The expected cells and cursor must not depend on where the cuts fall, so no new expected data is needed. The checks in the transcript body move into a helper, ExpectOutcome, which takes the case and a const Screen. The existing test keeps its name and its single WriteStr, and a second TEST_P on the same fixture delivers the pieces and calls the same helper.

I considered making the piece size a second test parameter. That would give each combination its own listing, but it would also change the parameter type and the names of the existing instances. A loop inside the new test leaves the suite instantiation alone. The cost is that several sizes share one test, so SCOPED_TRACE records the piece size beside any failure. Each size gets a fresh Screen and its own setup call, so one pass cannot influence the next.

The piece sizes are 1, 2, 3 and 7. Size 1 puts a boundary after every byte, so it covers every possible cut position. The larger sizes cover calls that finish one sequence and begin another, which single bytes can never do. WriteInPieces steps through the input with substr, so the last piece is simply shorter when the length is not a multiple of the size. An embedded NUL also survives, because the pieces are std::string objects with a known length.

The diagnostics input shows what this gives. Today its 29 bytes reach the parser in one call and produce seven lines. With size 7, the first call holds the complete ESC [5n and then the start of the next sequence, ESC [2. The second call begins with ;3y, so the line "Invalid Escape Sequence: [2;3y" can only come out right if the bytes from the first call were kept. With size 1 the same input takes 29 calls, and the expected vector is still those seven lines in the same order.

Diagnostics deserve this separately from the cells, because a mistake there could leave the screen correct while the text is truncated or reported twice. Comparing the whole vector catches a missing line, an extra one and a shortened one. I also check that the column of the split screen is 0, since a lost beginning would probably let the remaining bytes print as ordinary text. The input has to become a named string so that both deliveries use exactly the same bytes, and the vector is cleared before each size.

The length limit needs a different kind of check, because there the state between the calls is what matters. The present test sends ESC [ and 79 separators together and sees the beep count go from 1 to 2. It says nothing about the moment just before the limit. The header puts the limit at 80 bytes, and the opening bracket counts as one of them, so 78 separators make 79 collected bytes and the sequence should still be waiting.

On a fresh Screen sharing the same OnBeep handler, I write ESC [ with 78 separators and expect the count to remain 2 with EscFlag true. One more separator in its own call is the 80th byte, so the count becomes 3 and EscFlag turns false. This shows that the collected length carries over from one call to the next, and that the beep comes exactly once. The original one-call check stays in front of it, unchanged.

No production code needs to change, since the interpreter already documents this behaviour and keeps its parser state in members of Screen. The existing expectations all remain, and the pieces are checked in addition to the whole writes. The extra work is four more short replays per transcript case, which should be negligible for inputs of this size.

@@ -29,6 +29,15 @@
   std::set<const Line*> seen;
   for (int r = -s.BackRowCount(); r < s.RowCount(); ++r) seen.insert(&s.GetLine(r));
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(s.RowCount() + s.BackRowCount()));
+}
+
+// The most bytes per call when an input is cut up: 1 cuts after every byte, the others let one call
+// end a sequence and begin the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Writes input in calls of at most n bytes, wherever that cuts its sequences.
+void WriteInPieces(Screen& s, const std::string& input, std::size_t n) {
+  for (std::size_t at = 0; at < input.size(); at += n) s.WriteStr(input.substr(at, n));
 }
 
 struct Cell {
@@ -273,13 +282,8 @@
 
 class ScreenTranscript : public testing::TestWithParam<Case> {};
 
-// Each case gets a fresh Screen, and setup runs before WriteStr so options such as the column
-// count shape how the input is read.
-TEST_P(ScreenTranscript, GivesExpectedCellsAndCursor) {
-  const Case& c = GetParam();
-  Screen s;
-  if (c.setup) c.setup(s);
-  s.WriteStr(c.input);
+// Compares the screen that the input left behind with what the case expects.
+void ExpectOutcome(const Case& c, const Screen& s) {
   for (const Cell& cell : c.cells) {
     const Line& l = s.GetLine(cell.row);
     // The cast makes bytes above 0x7F, such as '\xE9', compare as the unsigned values stored in
@@ -301,6 +305,28 @@
   // distinct.
   EXPECT_FALSE(s.EscFlag());
   ExpectDistinctLines(s);
+}
+
+// Each case gets a fresh Screen, and setup runs before WriteStr so options such as the column
+// count shape how the input is read.
+TEST_P(ScreenTranscript, GivesExpectedCellsAndCursor) {
+  const Case& c = GetParam();
+  Screen s;
+  if (c.setup) c.setup(s);
+  s.WriteStr(c.input);
+  ExpectOutcome(c, s);
+}
+
+// A sequence may span any number of calls, so the outcome does not depend on where input is cut.
+TEST_P(ScreenTranscript, SplitInputGivesSameOutcome) {
+  const Case& c = GetParam();
+  for (std::size_t n : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(n));
+    Screen s;
+    if (c.setup) c.setup(s);
+    WriteInPieces(s, c.input, n);
+    ExpectOutcome(c, s);
+  }
 }
 
 // Each instance is named after its Case, so names must be unique and valid as gtest parameter
@@ -365,9 +391,10 @@
   s.OnDebugOutput = [&](const std::string& t) { lines.push_back(t); };
   // Seven sequences go in and seven lines come out, one each, in input order. Each line holds the
   // sequence after ESC, a prefix naming its kind, and a trailing "\r\n".
-  s.WriteStr(
+  const std::string input =
       "\x1b[5n\x1b[2;3y\x1b"
-      "D\x1b[?99h\x1b(Z\x1b[7J\x1b[3m");
+      "D\x1b[?99h\x1b(Z\x1b[7J\x1b[3m";
+  s.WriteStr(input);
   const std::vector<std::string> want = {
       "Unimplemented Escape Sequence: [5n\r\n", "Invalid Escape Sequence: [2;3y\r\n",
       "Unimplemented Escape Sequence: D\r\n",   "Unimplemented Escape Sequence: [?99h\r\n",
@@ -376,6 +403,16 @@
   EXPECT_EQ(lines, want);
   // The cursor still at column 0 shows that none of the rejected bytes reached the screen.
   EXPECT_EQ(s.Col(), 0) << "nothing printed";
+  // Cut into pieces, each sequence is still reported once and in full.
+  for (std::size_t n : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(n));
+    Screen split;
+    split.OnDebugOutput = s.OnDebugOutput;
+    lines.clear();
+    WriteInPieces(split, input, n);
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(split.Col(), 0) << "nothing printed";
+  }
 }
 
 TEST(ScreenBeep, BellAndOverlongSequenceBeep) {
@@ -389,6 +426,15 @@
   s.WriteStr("\x1b[" + std::string(79, ';'));
   EXPECT_EQ(beeps, 2);
   EXPECT_FALSE(s.EscFlag());
+  // Cut one byte short of the limit, the sequence waits silently; the next call's byte ends it.
+  Screen split;
+  split.OnBeep = s.OnBeep;
+  split.WriteStr("\x1b[" + std::string(78, ';'));
+  EXPECT_EQ(beeps, 2);
+  EXPECT_TRUE(split.EscFlag());
+  split.WriteStr(";");
+  EXPECT_EQ(beeps, 3);
+  EXPECT_FALSE(split.EscFlag());
 }
 
 TEST(ScreenCursorVisible, ModeFiresEvent) {
